The tests that change sound devices during a call mostly check that a speaker's file is not empty. A speaker that receives only silence after the move would pass them, although the person on the call hears nothing.

When a speaker vanishes, when a new default speaker arrives and when ChangeMEDIA picks another speaker, the tests should confirm that the other party's sound really comes out of each speaker used. They should also confirm that changing the microphone during a call, and changing it back, changes what the other party hears. The existing checks must stay.

The two tests around a device change during a call judge the speakers by file size. For the headset and the default speaker the condition is FileSize greater than 0, and for the desk speaker it is FileSize greater than the value taken before the failed move. In the test where a USB headset arrives, builtin.raw only has to be non-empty and the left channel of usb.raw only has to hold more than 800 samples. These checks show that a stream was opened and written to, but they say nothing about what was written.

The cause lies in how the calls are set up. A has file-backed devices, while B joins with -2 for both devices, which means no sound device. B therefore has nothing to say, and A's speakers can only be expected to hold silence. No stricter check on those files is possible until B sends something recognisable.

A concrete case shows the gap. Suppose the moved stream writes 4000 stereo frames of zeros to usb.raw. The file is 16000 bytes long and Left returns 4000 samples, so both a size check against 0 and the check against 800 pass. A person on that call would hear nothing after plugging in the headset, and this is the failure the test ought to catch.

I want B to send a tone and each speaker file to be searched for it. B could get a file-backed microphone, but that adds one more device to configurations whose changes are the subject of these tests, and B would then also look at the changing list. Playing a WAVE file into B's line keeps B free of sound devices, and the test support for two phones is built around that use. PlayWaveStart with listen 0 keeps the tone away from B's own speaker side.

The WAVE file has to be created by the test. WriteToneRaw already produces the samples as raw 16-bit mono at 8000 Hz, so a small helper can reuse it and put a 44-byte header in front of the data. For 20 seconds there are 160000 samples, which makes a data size of 320000 bytes and a RIFF size of 320036. I write the header fields byte by byte in little-endian order, so the helper needs no sound library in the test.

The tone is 600 Hz, while the microphone files on A's side in these tests are written at 1000 Hz. If A's own microphone leaked into its speaker, it would not be mistaken for B's voice. Twenty seconds is also far longer than the waits in either test, so the playback does not run out before the call ends.

Measuring the tone over a whole file would be too fragile. A speaker file can begin with silence and can contain a disturbed moment around a move. With 4000 silent samples followed by 4000 samples of a clean 600 Hz tone, ToneShare over all 8000 samples gives about 0.5, which fails a limit of 0.8 although the speaker works. The measure must not depend on how long the silent part happens to be.

I therefore take the best share found in any 800 consecutive samples, which is 100 ms, moving forward 80 samples at a time. The same 8000 samples then give about 1, because some windows lie wholly inside the tone. The file of 4000 zeros gives 0, because ToneShare returns 0 when there is no power at all. A file shorter than 800 samples also gives 0, so a stream that is opened and closed almost at once does not count as heard.

This measure accepts a short gap in the audio, and that is deliberate. The tests are about whether sound reaches the right speaker, and a scheduling hiccup on a busy machine should not make them fail. The limit of 0.8 leaves room for what the codec does to the tone.

Timing matters most for the first speaker, since the configuration changes 500 ms after the connection. Packets need a moment to reach A, so the step that starts the tone also pumps events for 300 ms before it returns. The existing waits then follow unchanged, and the headset gets 800 ms in total with the tone playing. The speakers that take over after a configuration change are covered by the 1800 ms wait, which is meant to leave time for the list to be looked at and for the new stream to play, and the desk speaker by the 500 ms waits after ChangeMEDIA.

The microphone side needs its own case. The ChangeMEDIA call in the vanishing-speaker test probably keeps the same microphone and changes only the speaker, so I do not count on it for the input. In a new test A has two microphones, one at 1000 Hz and one at 600 Hz, and one speaker. B records 800 ms on the first microphone, then after a move to the second, and then after a move back.

Here the absence of the old tone matters as much as the presence of the new one. Each recording must have a best share above 0.8 for the microphone in use and a share below 0.05 for the other, where the second figure leaves out the first 800 samples. If ChangeMEDIA returned 1 but kept the old input, the recording after the first move would still hold 1000 Hz and both conditions would fail. A wait of 500 ms after each move lets audio already on its way arrive before the recording starts.

Moving back is worth the extra second or so, because it opens a microphone that was in use earlier in the same call. The loop that performs the moves carries a trace with the microphone's name, so a failure says which move went wrong. Each recording must also hold more than 3000 samples, so that the low share of the other tone cannot come from an empty recording. The test also checks that A's line is still connected once both moves are done.

All the size checks stay, including the one that compares desk.raw with its size before the failed move. They still tell something of their own: the desk check shows that the stream went on after the failure, while the tone check shows that the speaker carried B's voice. The recording and playback steps go into the AlsaCall fixture next to HangUp, because they need both the phones and the temporary directory. The only new includes are the standard headers for fixed-width integers and file streams.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,45 @@
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<size_t>(size);
+}
+
+// seconds of a tone as a 16-bit mono 8000 Hz WAVE file, for PlayWaveOpen.
+void WriteToneWave(const std::string& path, double hz, double seconds) {
+    const std::string raw = path + ".raw";
+    WriteToneRaw(raw, hz, seconds);
+    const std::vector<short> samples = ReadRaw(raw);
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string header;
+    auto put = [&header](std::uint32_t value, int size) {  // little-endian
+        for (int i = 0; i < size; ++i) header += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    header += "RIFF";
+    put(36 + bytes, 4);
+    header += "WAVEfmt ";
+    put(16, 4);     // size of the format chunk
+    put(1, 2);      // PCM
+    put(1, 2);      // one channel
+    put(8000, 4);   // samples per second
+    put(16000, 4);  // bytes per second
+    put(2, 2);      // bytes per sample
+    put(16, 2);     // bits per sample
+    header += "data";
+    put(bytes, 4);
+    std::ofstream out(path, std::ios::binary);
+    out << header;
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(bytes));
+}
+
+// The highest ToneShare of any 100 ms of the samples (0 when there are fewer):
+// silence at the start and the moment of a move do not count against the tone.
+double BestToneShare(const std::vector<short>& pcm, double hz) {
+    const size_t window = 800, step = 80;
+    double best = 0;
+    for (size_t at = 0; at + window <= pcm.size(); at += step) {
+        auto from = pcm.begin() + static_cast<long>(at);
+        best = std::max(best, ToneShare(std::vector<short>(from, from + static_cast<long>(window)), hz));
+    }
+    return best;
 }
 
 class AlsaCall : public ::testing::Test {
@@ -38,6 +79,28 @@
         ASSERT_TRUE(phones.Until([&] {
             return TwoPhones::Has(phones.logA, "OnConnectedCall") && TwoPhones::Has(phones.logB, "OnConnectedCall");
         }));
+    }
+    // B, which needs no sound device for it, plays a 600 Hz tone into the call
+    // from here on; the wait lets the tone reach A.
+    void PlayToneFromB() {
+        const std::string wave = alsa.File("b-tone.wav");
+        WriteToneWave(wave, 600, 20);
+        ASSERT_EQ(phones.b.PlayWaveOpen(0, wave.c_str()), 1);
+        ASSERT_EQ(phones.b.PlayWaveStart(0, 0), 1);
+        phones.Wait(300);
+    }
+    // The speaker's file must hold the tone of PlayToneFromB.
+    void ExpectToneOfB(const std::string& speakerFile) {
+        std::vector<short> played = Left(ReadRaw(alsa.File(speakerFile)));
+        EXPECT_GT(BestToneShare(played, 600), 0.8) << "B's tone in " << speakerFile << ", " << played.size() << " samples";
+    }
+    // What B receives during the next ms milliseconds.
+    std::vector<short> HeardByB(const std::string& name, int ms) {
+        const std::string recording = alsa.File(name);
+        EXPECT_EQ(phones.b.StartRecording(0, recording.c_str(), 1, 0), 1);
+        phones.Wait(ms);
+        EXPECT_EQ(phones.b.StopRecording(0), 1);
+        return ReadWaveSamples(recording);
     }
     void HangUp() {
         ASSERT_EQ(phones.a.DisconnectCall(0), 1);
@@ -141,6 +204,7 @@
                                        {"desk", "Desk speaker", "", alsa.File("desk.raw")}};
     alsa.Write(devices, "mic", "defspk");
     Connect(IndexOf(phones.a, true, "Microphone"), IndexOf(phones.a, false, "Headset"), -2, -2);
+    PlayToneFromB();
     phones.Wait(500);
     devices.erase(devices.begin() + 2);  // the headset is unplugged
     alsa.Write(devices, "mic", "defspk");
@@ -156,6 +220,44 @@
     EXPECT_GT(FileSize(alsa.File("headset.raw")), 0u) << "played before it vanished";
     EXPECT_GT(FileSize(alsa.File("default.raw")), 0u) << "moved to the default speaker";
     EXPECT_GT(FileSize(alsa.File("desk.raw")), before) << "moved by ChangeMEDIA, and still there after a failed move";
+    // Each speaker in turn played B's voice, not just silence.
+    ExpectToneOfB("headset.raw");
+    ExpectToneOfB("default.raw");
+    ExpectToneOfB("desk.raw");
+}
+
+// ChangeMEDIA moves the microphone too: B hears the tone of the microphone in
+// use and no longer the other one, also after moving back.
+TEST_F(AlsaCall, ChangeMediaMovesTheMicrophoneAndBack) {
+    WriteToneRaw(alsa.File("first.raw"), 1000, 20);
+    WriteToneRaw(alsa.File("second.raw"), 600, 20);
+    alsa.Write({{"firstmic", "First microphone", alsa.File("first.raw"), ""},
+                {"secondmic", "Second microphone", alsa.File("second.raw"), ""},
+                {"callspk", "Call speaker", "", alsa.File("spk.raw")}},
+               "firstmic", "callspk");
+    const int speaker = IndexOf(phones.a, false, "Call speaker");
+    Connect(IndexOf(phones.a, true, "First microphone"), speaker, -2, -2);
+    phones.Wait(500);
+    std::vector<short> heard = HeardByB("b-start.wav", 800);
+    ASSERT_GT(heard.size(), 3000u);
+    EXPECT_GT(BestToneShare(heard, 1000), 0.8) << "the microphone the call started with";
+    EXPECT_LT(ToneShare(heard, 600, 800), 0.05);
+
+    struct Move {
+        const char* microphone;
+        double hz, otherHz;
+    } moves[] = {{"Second microphone", 600, 1000}, {"First microphone", 1000, 600}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.microphone);
+        ASSERT_EQ(phones.a.ChangeMEDIA(0, IndexOf(phones.a, true, m.microphone), speaker), 1);
+        phones.Wait(500);  // what was on its way from the other microphone has arrived
+        heard = HeardByB("b-moved.wav", 800);
+        ASSERT_GT(heard.size(), 3000u);
+        EXPECT_GT(BestToneShare(heard, m.hz), 0.8) << "the microphone moved to";
+        EXPECT_LT(ToneShare(heard, m.otherHz, 800), 0.05) << "the microphone moved away from";
+    }
+    EXPECT_EQ(phones.a.IsLineConnected(0), 1);
+    HangUp();
 }
 
 // A speaker that fails in the middle of the call (writes to a full disk)
@@ -254,6 +356,7 @@
                                        {"builtin", "Built-in speaker", "", alsa.File("builtin.raw")}};
     alsa.Write(devices, "mic", "builtin");
     Connect(-1, -1, -2, -2);
+    PlayToneFromB();
     phones.Wait(500);
     devices.push_back({"usb", "USB headset", "", alsa.File("usb.raw")});
     alsa.Write(devices, "mic", "usb");
@@ -262,4 +365,7 @@
     EXPECT_GT(FileSize(alsa.File("builtin.raw")), 0u);
     std::vector<short> usb = Left(ReadRaw(alsa.File("usb.raw")));
     EXPECT_GT(usb.size(), 800u) << "the default speaker was reopened on the new default";
-}
+    // B's voice came out of the old default and then out of the new one.
+    ExpectToneOfB("builtin.raw");
+    ExpectToneOfB("usb.raw");
+}
